Converting text does more work than the result needs. A UTF-8 file that is entirely valid is still taken apart into code points and encoded again, although the output equals the input. Decoding UTF-16 reserves one byte per code unit, which is too little for text outside ASCII, and encoding to UTF-16 reserves nothing, so longer strings are reallocated while they grow. Valid UTF-8 should be copied as it stands, and each conversion should have enough memory before it starts writing. The resulting bytes, including where U+FFFD appears, must stay exactly as they are today.

The UTF-8 path of DecodeTextFile passes the bytes to ForEachCodePoint, and the lambda there hands every code point to AppendUtf8. For a valid file, this decodes each sequence into a number and then turns that number back into the same bytes. The only input that really needs AppendUtf8 is a byte that starts no valid sequence, because only such a byte has to become U+FFFD.

The memory handling has a related weakness. DecodeUtf16 reserves `units`, which is one byte per code unit. That is exact for ASCII, but a unit such as 0x00C4 needs two bytes in UTF-8 and 0x20AC needs three. Twenty units of 0x20AC reserve 20 bytes and produce 60, so the string has to grow during the loop. EncodeUtf16Le starts with either the byte-order mark or an empty string and reserves nothing, although even plain ASCII doubles in size there.

None of this gives wrong output, so the first constraint is that no output byte changes. IniFile.cpp reads its text through DecodeTextFile, and ImportExportDataController.cpp uses EncodeUtf16Le and DecodeUtf16Le for strings that probably end up in stored data. The replacement rules therefore stay as they are: one U+FFFD per byte that starts no valid sequence, and one per unpaired surrogate.

For UTF-16 input I want the exact length before writing. The clean way is to turn the loop of DecodeUtf16 into a walk, ForEachUtf16CodePoint, that calls a visitor with each code point. DecodeUtf16 then runs the walk twice, first to add up lengths and then to append. Because both passes use the same loop, the surrogate rules exist once and the two passes cannot disagree about what a pair is.

A simpler choice would be to reserve three bytes per unit, which is always enough: a single unit gives at most three bytes and a surrogate pair gives four from two units. However, that reserves three times what ASCII text needs, and decoded text may be kept for a while. The measuring pass only reads units and compares them, so I prefer it to the wasted memory.

The measuring pass needs the encoded length of a code point, which is what Utf8Length returns. Its limits are 0x80, 0x800 and 0x10000, the points at which UTF-8 moves to a longer form. They must agree with the branches of AppendUtf8, so the comment on Utf8Length says so. If the two ever drifted apart, the result would still be correct, because the length is only used for `reserve`, but the reservation would be wrong.

For UTF-8 input the walk has to report more than a code point. To copy valid stretches, the repair code must know where each character begins and whether the bytes were valid. ForEachUtf8Char therefore passes the position and the TUtf8Char. A bad byte keeps Length 0, which is already how DecodeUtf8Char reports failure, and its Code is set to kReplacement. A visitor that only wants code points can still use Code without asking about validity.

I considered giving DecodeTextFile its own loop for valid stretches and leaving ForEachCodePoint to the encoder. That would put the rule of skipping exactly one byte into two loops, and the two directions could then start to treat broken input differently. With one walk serving both RepairUtf8 and EncodeUtf16Le, that agreement still follows from the structure.

RepairUtf8 first counts the bad bytes. If there are none, it returns a copy of the text and AppendUtf8 is never called. Otherwise it reserves the input size plus two bytes per bad byte, since U+FFFD takes three bytes in UTF-8 and replaces one. The second pass copies the stretch in front of each bad byte, appends the replacement, and moves `copied` past that byte. The rest of the text follows after the walk. Broken text is thus walked twice, which I accept because valid files are the normal case.

Take the bytes 41 E2 82. Today the walk visits 0x41, then U+FFFD for E2 because the sequence is cut short, then U+FFFD for 82 because it is no lead byte. The output is 41 EF BF BD EF BF BD, seven bytes from a reservation of three. In the new version the count is two, so the reservation is 3 + 4 = 7. At position 1 the stretch 41 is copied and a replacement appended, at position 2 the stretch is empty and a second replacement follows, and the remaining tail is empty. The seven bytes are the same.

For UTF-16, take the little-endian bytes C4 00 3D D8 00 DE, which are the units 0x00C4, 0xD83D and 0xDE00. Today three bytes are reserved, and the output is C3 84 for the first unit and F0 9F 98 80 for the pair, six bytes in all. In the new version the measuring pass visits 0xC4 and 0x1F600 and adds 2 and 4, so exactly those six bytes are requested before the same output is written. An odd last byte is still dropped, because `units` is computed as before.

For EncodeUtf16Le I do not measure, because a tight enough bound comes for free. A sequence of one to three bytes gives one code unit, a sequence of four bytes gives two, and a bad byte gives one. So no input byte accounts for more than two output bytes, and twice the input size, plus the mark if present, always suffices. ASCII fits exactly. Text made of three-byte sequences reserves more than it fills, so a returned string may hold spare capacity, but a second decoding pass for every short string seems the worse price.

Empty input needs a check in each direction. RepairUtf8 counts no bad bytes and returns an empty string, the UTF-16 walk has zero units, and EncodeUtf16Le returns just the mark or nothing. A bad byte at the very end is the other boundary: `copied` then equals the text size, and `substr` accepts that position and yields an empty view.

The tests should pin the bytes rather than the capacity, since `reserve` may round up. Useful cases are a bad byte at the start, in the middle and at the end of valid multi-byte text, two bad bytes in a row, and a file without any bad byte that comes back identical. For UTF-16, a text that mixes one-, two-, three- and four-byte results with a lone surrogate exercises every branch of Utf8Length. TextEncodingTest.cpp already compares a round trip through EncodeUtf16Le and DecodeUtf16Le with DecodeTextFile, and that comparison guards the shared replacement rule.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and repairs broken text. DecodeTextFile picks a decoder by
- * byte-order mark; DecodeUtf16 turns code units into UTF-8 through AppendUtf8; ForEachCodePoint
- * walks UTF-8 through DecodeUtf8Char and substitutes U+FFFD for each byte that starts no valid
- * sequence. The UTF-8 path of DecodeTextFile and EncodeUtf16Le share that walk, so bad input is
- * replaced the same way in both directions.
+ * byte-order mark. DecodeUtf16 runs ForEachUtf16CodePoint twice, once to add up the length of the
+ * UTF-8 result and once to write it. ForEachUtf8Char walks UTF-8 through DecodeUtf8Char and
+ * reports U+FFFD for each byte that starts no valid sequence. RepairUtf8 and EncodeUtf16Le share
+ * that walk, so bad input is replaced the same way in both directions. RepairUtf8 copies valid
+ * UTF-8 as it stands and encodes only the replacements.
  */
 #include "Lang/TextEncoding.h"
 
@@ -39,7 +40,20 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// The number of bytes AppendUtf8 writes for code. The limits must match the ones used there.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with every code point of the UTF-16 text, U+FFFD for each unpaired surrogate.
+template <typename TVisit>
+void ForEachUtf16CodePoint(std::string_view bytes, bool bigEndian, TVisit visit) {
     const auto unitAt = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<std::uint8_t>(bytes[i]);
         const auto b = static_cast<std::uint8_t>(bytes[i + 1]);
@@ -47,8 +61,6 @@
         return bigEndian ? (char32_t{a} << 8) | b : (char32_t{b} << 8) | a;
     };
     const std::size_t units = bytes.size() / 2; // an odd last byte is dropped
-    std::string out;
-    out.reserve(units);
     for (std::size_t u = 0; u < units; ++u) {
         const char32_t code = unitAt(2 * u);
         // A high surrogate joins the next unit only when that unit is a low surrogate. Example:
@@ -56,15 +68,26 @@
         if (code >= 0xD800 && code <= 0xDBFF && u + 1 < units) {
             const char32_t low = unitAt(2 * (u + 1));
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+                visit(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
                 ++u;
                 continue;
             }
         }
         // A lone low surrogate, or a high one with no low one after it, becomes U+FFFD. The
         // following unit is then decoded on its own.
-        AppendUtf8(out, IsSurrogate(code) ? kReplacement : code);
-    }
+        visit(IsSurrogate(code) ? kReplacement : code);
+    }
+}
+
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    // One unit gives one to three bytes and a surrogate pair gives four, so the length is measured
+    // instead of guessed from the number of units.
+    std::size_t length = 0;
+    ForEachUtf16CodePoint(bytes, bigEndian,
+                          [&length](char32_t code) { length += Utf8Length(code); });
+    std::string out;
+    out.reserve(length);
+    ForEachUtf16CodePoint(bytes, bigEndian, [&out](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
@@ -110,16 +133,47 @@
 
 namespace {
 
-// Calls visit with every code point of the text, U+FFFD for each byte that starts no valid
-// sequence.
-template <typename TVisit> void ForEachCodePoint(std::string_view text, TVisit visit) {
-    while (!text.empty()) {
-        const TUtf8Char c = DecodeUtf8Char(text);
+// Calls visit with the position and the character of every valid sequence of the text. A byte that
+// starts no valid sequence is visited on its own, with Length 0 and U+FFFD as its Code.
+template <typename TVisit> void ForEachUtf8Char(std::string_view text, TVisit visit) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        TUtf8Char c = DecodeUtf8Char(text.substr(pos));
         // A cut sequence yields one replacement per byte. E2 82 at the end is too short for its
         // length 3, and 82 alone is no lead, so two U+FFFD are produced.
-        visit(c.Length == 0 ? kReplacement : c.Code);
-        text.remove_prefix(c.Length == 0 ? 1 : c.Length);
-    }
+        if (c.Length == 0) {
+            c.Code = kReplacement;
+        }
+        visit(pos, c);
+        pos += c.Length == 0 ? 1 : c.Length;
+    }
+}
+
+// The text with U+FFFD in place of each byte that starts no valid sequence. Everything between
+// such bytes is copied unchanged.
+std::string RepairUtf8(std::string_view text) {
+    std::size_t badBytes = 0;
+    ForEachUtf8Char(text, [&badBytes](std::size_t, const TUtf8Char& c) {
+        if (c.Length == 0) {
+            ++badBytes;
+        }
+    });
+    if (badBytes == 0) {
+        return std::string(text);
+    }
+    std::string out;
+    // U+FFFD takes three bytes, two more than the byte it replaces.
+    out.reserve(text.size() + 2 * badBytes);
+    std::size_t copied = 0; // the text before this position is already in out
+    ForEachUtf8Char(text, [&](std::size_t pos, const TUtf8Char& c) {
+        if (c.Length == 0) {
+            out.append(text.substr(copied, pos - copied));
+            AppendUtf8(out, c.Code);
+            copied = pos + 1;
+        }
+    });
+    out.append(text.substr(copied));
+    return out;
 }
 
 } // namespace
@@ -136,10 +190,7 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
-    std::string out;
-    out.reserve(bytes.size());
-    ForEachCodePoint(bytes, [&out](char32_t code) { AppendUtf8(out, code); });
-    return out;
+    return RepairUtf8(bytes);
 }
 
 std::string DecodeUtf16Le(std::string_view bytes) {
@@ -148,11 +199,15 @@
 
 std::string EncodeUtf16Le(std::string_view utf8, bool withByteOrderMark) {
     std::string out = withByteOrderMark ? std::string("\xFF\xFE", 2) : std::string();
+    // Two bytes per input byte always suffice: four bytes of UTF-8 give two units, a shorter
+    // sequence or a bad byte gives one.
+    out.reserve(out.size() + 2 * utf8.size());
     const auto appendUnit = [&out](char32_t unit) {
         out += static_cast<char>(unit & 0xFF);
         out += static_cast<char>((unit >> 8) & 0xFF);
     };
-    ForEachCodePoint(utf8, [&appendUnit](char32_t code) {
+    ForEachUtf8Char(utf8, [&appendUnit](std::size_t, const TUtf8Char& c) {
+        const char32_t code = c.Code;
         // Above the BMP a surrogate pair is written. For 0x1F600, 0xF600 >> 10 = 0x3D gives D83D,
         // and 0xF600 & 0x3FF = 0x200 gives DE00.
         if (code >= 0x10000) {
